The Wipe page tests run each of the four wipe sources only with a confirmed question. No test presses Wipe and then answers the confirmation with Cancel, so a page that overwrote data regardless of that answer would still pass. For a destructive operation this is the answer that matters most. Please cover a declined confirmation for the file wipe, the slack wipe of listed files, the slack wipe of a drive and the free-space wipe. The tests should show that the data is untouched and that a confirmed wipe still works afterwards.

The Wipe page asks a question before each kind of wipe, and the tests only follow the path where that question is accepted. The recorder `ui_` answers a message box with Yes or OK as fits when nothing is scripted, so a test that merely clicks `WipeWipeBtn` always consents. The refusal is a separate outcome in the wipe engine, `WipeStatus::Declined`, described as a confirmation that was not answered with OK. It deserves its own checks because its failure destroys data.

Take the file wipe, where three files of 10, 9000 and 0 bytes are listed and the spin box is set to 2. Under the present lines the next step is to prepare the hook for a real run. If the page ignored a Cancel reply, this test would notice nothing, because it never gives that reply. With the new lines, Cancel is queued for `Topic::WipeFiles` first. A page that wiped anyway would call `afterPass` at least once, and the test would stop at `QVERIFY(declineWipe(Topic::WipeFiles))`.

I put the common part into a fixture helper, `declineWipe`, which takes the topic of the expected question. It installs a counting `afterPass` hook, queues `Reply::Cancel`, clicks Wipe, and returns true only when that question was asked exactly once and the count of passes is still 0. Both conditions are needed. Zero passes alone would also result from a button that did nothing, and a question alone would not prove that the answer was respected.

The answer is queued by topic and not through the recorder's general reply queue. The interaction port says that tests choose answers by topic and never by wording, and here that also checks that each source asks its own question. If a slack wipe asked under `Topic::WipeFiles`, the queued Cancel for `Topic::WipeSlack` would not be used, and the helper would return false because `messagesAbout` finds no question with that topic.

Separate test slots for the four refusals would be an alternative, but each would repeat the whole setup, including a mounted tmpfs for the two drive sources. Placing the refusal inside the existing tests, just before the confirmed run, costs less and also proves something more. The confirmed run that follows shows that a refusal leaves the page usable. If the window stayed disabled after Cancel, the later click would probably do nothing, and the existing checks on the result would fail.

This placement makes the helper responsible for cleaning up. The existing tests compare complete message lists, for example a count of exactly two messages in the free-space test, so the refused question must not remain in the recorder. The helper therefore replaces `ui_` with a fresh `RecordingInteraction`. It also sets `afterPass` to `nullptr`, because the counting lambda refers to a local variable that no longer exists once the helper returns. For that reason each call stands before the test installs its own hook, and the helper's comment says so.

The helper watches passes, and the tests look at the data itself. For the file wipe I check that each file still exists and still reads as it was written. The existence check matters for the file named "three", which is empty, because `ReadText` returns an empty array for a missing file as well. The list must keep 3 entries, and the label must stay at "3 files, 9010 bytes", which is 10 plus 9000 plus 0.

For the slack wipe of listed files, contents alone say too little, because a slack wipe is meant to preserve them anyway. The pass count carries most of the weight there, together with the file's status. After the refusal the size must be 9, and the modification time must still be 1234567890 seconds and 500 nanoseconds. The entry must also remain in the list. The file is read after `::stat`, and reading affects at most the access time, so the later checks of the confirmed run are not disturbed.

For the drive slack wipe I compare the three files on the small tmpfs: "one" with "abc", "sub/two" with 5000 bytes of x, and ".hidden" with "h". For the free-space wipe the evidence is different, because the danger is a filler file left behind. I record `DriveFreeBytes` before the refusal and expect the same figure afterwards, and the root must list no files, hidden ones included. Both checks run only where the tmpfs can be mounted, like the tests they belong to.

I leave one thing open on purpose. The helper does not require that the question is the only message shown, since a short notice after Cancel would be harmless and nothing I rely on rules it out. No production code changes, and the comment at the top of the tests gains a mention of the refusals so that it still describes the coverage.

@@ -1,7 +1,7 @@
 // The Wipe page driven through its controls: the list with its totals, the source group, file
-// and slack wipes, slack and free space on a small tmpfs, Cancel, the Encrypt page's "Wipe
-// Plaintext", and files dropped onto the Wipe, Encrypt and Decrypt pages. Dialogs are
-// answered by scripts; the engines run for real.
+// and slack wipes, slack and free space on a small tmpfs, each declined once at its confirmation,
+// Cancel, the Encrypt page's "Wipe Plaintext", and files dropped onto the Wipe, Encrypt and
+// Decrypt pages. Dialogs are answered by scripts; the engines run for real.
 
 #include "shell/wipe_page.h"
 
@@ -120,6 +120,19 @@
         QCoreApplication::processEvents();  // the list work follows the drop
         return drop.isAccepted();
     }
+    // Presses Wipe with Cancel queued for the confirmation of the given topic. True when that
+    // question was asked exactly once and no pass was written. It leaves a fresh recorder and no
+    // afterPass hook, so a test that goes on with a real run sets its own hook afterwards.
+    bool declineWipe(Topic topic) {
+        int passes = 0;
+        wipe().settings().afterPass = [&passes](const std::string&, int) { ++passes; };
+        ui_.answer(topic, Reply::Cancel);
+        click("WipeWipeBtn");
+        const size_t asked = ui_.messagesAbout(topic).size();
+        wipe().settings().afterPass = nullptr;
+        ui_ = RecordingInteraction{};
+        return asked == 1 && passes == 0;
+    }
     // Returns the slack of a file on disk: its current size and the cluster size of its file
     // system, passed to SlackOf.
     static int64_t slackOf(const QString& file) {
@@ -242,6 +255,15 @@
             lengths[path("three/" + name)] = data.size() + slackOf(path("three/" + name));
         pickAll("WipeAddBtn", "three");
         child<QSpinBox>("WipeSpinEdit")->setValue(2);
+        // Declined first: the files keep their contents, and the list its entries and totals.
+        QVERIFY(declineWipe(Topic::WipeFiles));
+        for (const auto& [name, data] : contents) {
+            // ReadText gives an empty text for a missing file, so the empty file needs this check.
+            QVERIFY(QFile::exists(path("three/" + name)));
+            QCOMPARE(ReadText(path("three/" + name)), data);
+        }
+        QCOMPARE(child<QListWidget>("WipeListBox")->count(), 3);
+        QCOMPARE(text("WipeLabel"), QString("3 files, 9010 bytes"));
         // After every pass the file holds keystream over its whole length and its slack.
         std::map<QString, QByteArray> afterPass;
         // The hook is called after each pass with the file name and the pass number. The contents
@@ -309,6 +331,15 @@
         ::utimensat(AT_FDCWD, file.c_str(), times, 0);
         pickAll("WipeAddBtn", "slack");
         choose("WipeSourceGB", 1);
+        // Declined first: the file keeps its size, time and contents, and the list its entry.
+        QVERIFY(declineWipe(Topic::WipeSlack));
+        struct stat declined {};
+        QCOMPARE(::stat(file.c_str(), &declined), 0);
+        QCOMPARE(declined.st_size, off_t{9});
+        QCOMPARE(declined.st_mtim.tv_sec, time_t{1234567890});
+        QCOMPARE(declined.st_mtim.tv_nsec, long{500});
+        QCOMPARE(ReadText(paths[0]), QByteArray("tiny file"));
+        QCOMPARE(entries("WipeListBox"), paths);
         int tailPasses = 0;
         wipe().settings().afterPass = [&](const std::string& f, int) {
             // Past the end the cluster now holds keystream, not zeros.
@@ -354,6 +385,11 @@
         auto* drives = child<QComboBox>("WipeDrive");
         QVERIFY(drives->findText(QString::fromStdString(drive.path())) >= 0);
         drives->setCurrentText(QString::fromStdString(drive.path()));
+        // Declined first: the files on the drive keep their contents.
+        QVERIFY(declineWipe(Topic::WipeDriveSlack));
+        QCOMPARE(testing::ReadFile(drive / "one"), std::string("abc"));
+        QCOMPARE(testing::ReadFile(drive / "sub/two"), std::string(5000, 'x'));
+        QCOMPARE(testing::ReadFile(drive / ".hidden"), std::string("h"));
         click("WipeWipeBtn");
         QCOMPARE(ui_.texts(),
                  (std::vector<std::string>{
@@ -373,6 +409,11 @@
         choose("WipeSourceGB", 3);
         child<QComboBox>("WipeDrive")->setCurrentText(root);
         wipe().settings().fillerCap = 1 << 20;  // several fillers on a small drive
+        // Declined first: no filler is left on the drive and its free space is as before.
+        const double freeBefore = DriveFreeBytes(drive.path());
+        QVERIFY(declineWipe(Topic::WipeFreeSpace));
+        QCOMPARE(DriveFreeBytes(drive.path()), freeBefore);
+        QCOMPARE(QDir(root).entryList(QDir::Files | QDir::Hidden), QStringList{});
         QStringList fillers;
         wipe().settings().afterPass = [&](const std::string& name, int) {
             fillers << QString::fromStdString(name);
